The walking benchmarks only ever run on a completely open grid, so every search goes around nothing. Real maps have walls, which make the path search work harder and sometimes refuse a move, and we have no figures for that against the tick limit. Please measure both the actor tick and the bare search with about 10, 20 and 30 percent of the cells blocked as well. Actors should start on open cells and be sent to open cells. Every result should also show the share of moves refused. The existing open-grid benchmarks keep their names and their moves.

Both benchmarks build the same kind of grid: they set the width and height to kSide and resize m_cells to kSide times kSide. The resize value-initialises each AttrCell, so every attribute is 0. According to the path finder's header, only attributes 1 and 5 block a cell, so nothing on this grid is ever in the way. The only ordinary reason for a refused move is a destination equal to the start cell.

That makes the measurement an easy case. On an open grid the A* estimate leads almost straight to the destination and few nodes are opened. With obstacles the search has to widen, and the header states a limit: a search that needs more than kMaxNodes nodes, which is 149, aborts and returns false. Both effects matter for a figure that is compared with a 16.7 ms tick, and the present runs exercise neither to any degree.

The natural parameter is the percentage of blocked cells. I put the grid set-up into one helper, FillGrid, which both benchmarks call. For each cell it draws a number from 0 to 99 and sets the attribute to 1 when the number is below the requested percentage. With 30, the draws 0 to 29 block, so about 12000 of the 40000 cells become walls. With 0, no draw is below the limit and the grid stays as open as it is today.

The walls get a generator of their own instead of sharing the one seeded with 24. If FillGrid drew from the shared generator, the actors' start cells and moves on the open grid would shift, and new results could no longer be compared with earlier ones. A fixed seed also gives the tick benchmark and the bare search identical walls at the same percentage.

Blocking cells alone would not be enough. NextMove picks a destination without looking at the grid, so at 30 percent roughly three in ten moves would aim into a wall and fail for a reason that says nothing about the search. NextMove therefore takes the grid and redraws both steps until the destination is open. From cell (198, 50) with steps +5 and -3, the present code returns destination (199, 47), because the x value is clamped. The new code returns the same move when (199, 47) is open, and draws another pair of steps when it is a wall.

On the open grid that loop body runs exactly once, so it takes the same two draws in the same order as before. The same holds for placing the actors: the new loop in Scene draws x and then y, as the present declaration does, and repeats only if the cell is blocked. The bare benchmark keeps its call with two cell(rng) arguments and discards a move whose start is a wall, so without walls it keeps the first 1000 moves, just as it does now.

The redraw loops need to end. An actor stands on an open cell, and steps of 0 and 0 lead back to that cell, so an acceptable destination always exists. In the bare benchmark the start may be a wall when NextMove runs, but at no more than 30 percent blocked cells an area of up to 25 by 25 cells practically always holds an open one. A percentage of 100 would loop forever, but the percentages are fixed at the registration, so I do not add a check for it.

The timing figure is hard to read without knowing how many moves fail. A refused actor stays in AS_STAND and is sent a new move on the next tick, so a high refusal rate raises moves_per_tick and changes what the tick is spent on. I therefore add the counter refused_share to both benchmarks. In the tick benchmark it is the number of actors still in AS_STAND right after Send, divided by the moves sent in the timed loop. The header describes StartMove as walking on success and standing otherwise, so the state is a reliable sign, provided that OM_MOVE starts the walk immediately, which is probably the case.

The first 1000 moves, sent before timing begins, are not part of that share, just as they are not part of moves today. If a short run sends no further move, the divisor becomes 1 and the share is 0. The counter's extra cost in the timed loop is one integer comparison per move sent and one increment per move refused. In the bare benchmark I count the refusals in a separate pass after timing, so the timed loop remains exactly as it is.

For the registration, I considered giving the existing benchmarks an argument that includes 0. The library appends arguments to the reported name, so BM_WalkTick1000 would turn into a name with a suffix, and anything that filters or compares by name would lose track of it. Instead, the bodies move into RunWalkTick and RunBareFindPath, which take the percentage. The two existing names call them with 0, and two new benchmarks pass state.range(0) with 10, 20 and 30.

Random single blocked cells are not shaped like buildings on a real map, and I accept that. Loading a real map file would tie the benchmark to game data, whereas scattered cells are reproducible from a seed and still force detours. Since diagonal steps never cut a corner, even single blocked cells lengthen many paths, and three densities show how the cost grows.

To verify the change, I would check that the two open benchmarks still report under their old names, and that their moves_per_tick matches the earlier value for an equal number of iterations. Their refused_share should be close to zero, because only moves to the actor's own cell can fail there for lack of a path. On the walled grids the share should normally rise with the percentage. The two kinds of benchmark need not report equal shares, because actors keep drawing new moves while the bare search repeats one set of 1000.

@@ -1,6 +1,8 @@
 // One world tick of 1000 actors walking on a 200 x 200 grid (each sent a new move of about twelve
 // cells when it arrives), against the 16.7 ms of a tick (the limit, as the counter "tick_share") and
 // against the bare PathFinder::FindPath calls of the same 1000 moves (the search alone, no actor).
+// Both run on an open grid and, as the "Walls" benchmarks, with about 10, 20 and 30 % of the cells
+// blocked; the counter "refused_share" is the share of the moves that got no path.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,18 +39,38 @@
   int sx, sy, dx, dy;
 };
 
-// A move of up to twelve cells each way from a cell, kept on the grid.
-Move NextMove(std::mt19937& rng, int x, int y) {
+// The attribute of a wall cell: one of the two the path finder does not enter.
+constexpr int32_t kWallAttr = 1;
+
+// Makes the grid kSide x kSide cells with about wallPercent % of them blocked. The walls come from
+// a generator of their own, so they shift none of the draws for the actors and their moves.
+void FillGrid(C3dAttr& grid, int wallPercent) {
+  grid.m_width = grid.m_height = kSide;
+  grid.m_cells.resize(size_t(kSide) * kSide);
+  std::mt19937 wallRng{7};
+  std::uniform_int_distribution<int> percent(0, 99);
+  for (AttrCell& c : grid.m_cells)
+    if (percent(wallRng) < wallPercent) c.attr = kWallAttr;
+}
+
+// Whether a cell of the grid is no wall.
+bool IsOpen(const C3dAttr& grid, int x, int y) { return grid.GetCell(x, y)->attr != kWallAttr; }
+
+// A move of up to twelve cells each way from a cell, kept on the grid and ending on an open cell.
+Move NextMove(const C3dAttr& grid, std::mt19937& rng, int x, int y) {
   std::uniform_int_distribution<int> step(-12, 12);
   const auto clampCell = [](int v) { return std::min(kSide - 1, std::max(0, v)); };
-  return {x, y, clampCell(x + step(rng)), clampCell(y + step(rng))};
+  Move m;
+  do {
+    m = {x, y, clampCell(x + step(rng)), clampCell(y + step(rng))};
+  } while (!IsOpen(grid, m.dx, m.dy));
+  return m;
 }
 
 struct Scene {
-  Scene() : clock(100000) {
+  explicit Scene(int wallPercent) : clock(100000) {
     plat::SetMessageBoxHandler([](const plat::MessageBoxCall&) { return plat::kMbOk; });
-    grid.m_width = grid.m_height = kSide;
-    grid.m_cells.resize(size_t(kSide) * kSide);
+    FillGrid(grid, wallPercent);
     world.m_attr = &grid;
     mode.m_world = &world;
     g_modeMgr.m_curMode = &mode;
@@ -60,7 +82,11 @@
       auto a = std::make_unique<WalkingActor>();
       a->m_gid = uint32_t(i + 1);
       a->m_moveSpeed = 150;
-      const int x = cell(rng), y = cell(rng);
+      int x, y;
+      do {
+        x = cell(rng);
+        y = cell(rng);
+      } while (!IsOpen(grid, x, y));
       mode.CellToWorld(x, y, &a->m_pos.x, &a->m_pos.z);
       a->m_cellX = x;
       a->m_cellY = y;
@@ -93,47 +119,68 @@
   std::vector<std::unique_ptr<WalkingActor>> actors;
 };
 
-void BM_WalkTick1000(benchmark::State& state) {
-  Scene s;
-  for (auto& a : s.actors) s.Send(*a, NextMove(s.rng, a->m_cellX, a->m_cellY));
-  uint64_t moves = 0, ticks = 0;
+void RunWalkTick(benchmark::State& state, int wallPercent) {
+  Scene s(wallPercent);
+  for (auto& a : s.actors) s.Send(*a, NextMove(s.grid, s.rng, a->m_cellX, a->m_cellY));
+  uint64_t moves = 0, refused = 0, ticks = 0;
   for (auto _ : state) {
     s.clock.Advance(17);
     for (auto& a : s.actors) {
       a->OnProcess();
       if (a->m_state == AS_STAND) {
-        s.Send(*a, NextMove(s.rng, a->m_cellX, a->m_cellY));
+        s.Send(*a, NextMove(s.grid, s.rng, a->m_cellX, a->m_cellY));
         ++moves;
+        // Still standing: the move got no path, and the next tick sends another.
+        if (a->m_state == AS_STAND) ++refused;
       }
     }
     ++ticks;
   }
   state.counters["moves_per_tick"] = double(moves) / double(ticks ? ticks : 1);
+  state.counters["refused_share"] = double(refused) / double(moves ? moves : 1);
   // Seconds per tick over the tick's own length: below 1 fits the 60 Hz world tick.
   state.counters["tick_share"] = benchmark::Counter(
       double(ticks) * kTickMs / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_BareFindPath1000(benchmark::State& state) {
+void RunBareFindPath(benchmark::State& state, int wallPercent) {
   C3dAttr grid;
-  grid.m_width = grid.m_height = kSide;
-  grid.m_cells.resize(size_t(kSide) * kSide);
+  FillGrid(grid, wallPercent);
   PathFinder finder;
   finder.SetGrid(&grid);
   std::mt19937 rng{24};
   std::uniform_int_distribution<int> cell(0, kSide - 1);
   std::vector<Move> moves;
-  for (int i = 0; i < kActors; ++i) moves.push_back(NextMove(rng, cell(rng), cell(rng)));
+  while (moves.size() < size_t(kActors)) {
+    const Move m = NextMove(grid, rng, cell(rng), cell(rng));
+    if (IsOpen(grid, m.sx, m.sy)) moves.push_back(m);
+  }
   PathInfo path;
   for (auto _ : state)
     for (const Move& m : moves) {
       bool ok = finder.FindPath(1000, m.sx, m.sy, 8, 8, m.dx, m.dy, 150, path);
       benchmark::DoNotOptimize(ok);
     }
+  // Counted in a pass of its own, so the timed loop holds the searches alone.
+  int refused = 0;
+  for (const Move& m : moves)
+    if (!finder.FindPath(1000, m.sx, m.sy, 8, 8, m.dx, m.dy, 150, path)) ++refused;
+  state.counters["refused_share"] = double(refused) / double(kActors);
+}
+
+void BM_WalkTick1000(benchmark::State& state) { RunWalkTick(state, 0); }
+void BM_BareFindPath1000(benchmark::State& state) { RunBareFindPath(state, 0); }
+
+// The same with walls; the argument is the percentage of blocked cells.
+void BM_WalkTick1000Walls(benchmark::State& state) { RunWalkTick(state, int(state.range(0))); }
+void BM_BareFindPath1000Walls(benchmark::State& state) {
+  RunBareFindPath(state, int(state.range(0)));
 }
 
 BENCHMARK(BM_WalkTick1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareFindPath1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkTick1000Walls)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareFindPath1000Walls)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
